For each counted class, the allocation test fails CreateInstance's allocations, but it never makes an allocation fail while a handle is being built. A handle creates its object in its constructor, so running out of memory there is just as possible. Check that such a failure comes out as std::bad_alloc and leaks nothing, and that a handle built right afterwards is complete.

The handle part of this case arms failNthAllocation(expected + 1), one past the last allocation that a new object should need. That proves the handle allocates nothing extra, but no allocation ever fails while the handle is being built. The opening comment has the same gap: it says that a failed allocation of CreateInstance must raise bad_alloc and never terminate, and it says nothing of a failure while a handle is being built. Default-constructing a zevororeza::Ptr makes a new object, so client code meets the same failure there, probably more often than through a direct CreateInstance call.

The handle's constructor can go wrong in ways that a check on the factory cannot reveal. If the constructor were noexcept, the exception would end the process. If it caught the exception, the caller would get an empty handle where bad_alloc is promised. The handle most likely just lets the exception pass, because it has nothing to release before the object exists, but I want the test to pin that down. I have not read the constructor, so this expectation still has to be confirmed by running the case.

I put the check in this case, just before the existing handle block, because before and expected are already at hand there. sweepAllocationFailures could drive the same loop, but it catches std::bad_alloc itself and stops at the first attempt that completes. A handle that swallowed the exception would then show up only as a wrong number of failure points. An explicit loop with EXPECT_THROW names the allocation that did not raise. The failure is armed inside its own scope with a DisarmGuard, so the live count is read with nothing armed.

Take a record for which expected is 1. Today the handle is built with the second allocation armed, it makes only one, and nothing fails. With the loop, k is 1, the allocation of the object fails, the constructor must raise bad_alloc, and the live count must equal before. Now take a standard library whose empty list allocates a sentinel node, so that expected is 2 for a list collection. Today the third allocation is armed, and again nothing fails. With the loop, k = 1 fails one allocation and k = 2 fails the other after the first has succeeded. The second round is the more interesting one, because memory already taken has to be given back while the exception leaves the constructor.

After each failure I also build a handle with nothing armed. It must not be null, the live count must be before + expected while it exists, and the count must return to before when it is gone. This covers a caller that catches bad_alloc and tries again, and it would expose anything that a failed attempt left behind in the class. I compare with == nullptr and do not read m_refCount, since param_impl.h warns that GCC 12 can give false warnings about the count when the handle is built in the same function. The opening comment has to state the handle's obligation too, so that it matches what the case checks.

@@ -7,7 +7,8 @@
 // libc++, but one sentinel node in some other standard libraries. That is the
 // library's premise, so it is measured here, not assumed: each extra
 // allocation of CreateInstance may fail and must then raise bad_alloc, never
-// terminate.
+// terminate. A handle creates its object as it is built, so the same failure
+// must come out of its constructor, and the next handle must be built whole.
 #include <new>
 #include <type_traits>
 
@@ -94,6 +95,27 @@
     p->Release();
     EXPECT_EQ(liveAllocations(), before) << "the last Release did not free what CreateInstance took";
 
+    // A handle under construction passes the failure of any of them on, leaves
+    // nothing behind, and does not spoil the next handle.
+    for (long k = 1; k <= expected; ++k) {
+        {
+            DisarmGuard guard;
+            failNthAllocation(k);
+            EXPECT_THROW({ zevororeza::Ptr<T> h; }, std::bad_alloc)
+                << "handle, allocation " << k << " of " << expected;
+        }
+        EXPECT_EQ(liveAllocations(), before) << "allocation " << k << " failed in a handle and something leaked";
+
+        {
+            zevororeza::Ptr<T> retried;
+            EXPECT_FALSE(retried == nullptr) << "no object after allocation " << k << " had failed";
+            EXPECT_EQ(liveAllocations(), before + expected)
+                << "the handle built after allocation " << k << " had failed took a different number";
+        }
+        EXPECT_EQ(liveAllocations(), before)
+            << "the handle built after allocation " << k << " had failed did not free its object";
+    }
+
     // The handle adds none of its own.
     {
         DisarmGuard guard;
